While a search runs, its percentage can be read only inside the dialog. The taskbar button gets a bar without a number, and the window's title never changes, so someone who has minimised the dialog or is working in another window cannot tell how far the search is or that it has finished.

Please show the percentage in front of the dialog's title while the search has one, and give the plain title back otherwise. When a search ends by itself while the user is elsewhere, the taskbar button should flash. A search the user stopped should end quietly.

The worker already knows everything needed here. FollowOnTaskbar passes each SearchEvent to taskbar_.On, and when that returns a TaskbarProgress, it posts WM_TASKBAR_PROGRESS with the state and the percent. That message is the only thing the function produces, so the number reaches the taskbar button as a bar and nothing else. The dialog's title takes no part in it. At the end, EnableInputs(true) enables the controls and sends SearchEvent::kEnd through the same path, which gives no signal to a user who is looking at another window.

The title is the right place for the number because Windows shows it in the taskbar, in the button's tooltip and in the Alt+Tab list, even while the dialog is minimised. It also works where the taskbar interface does not draw progress, which may be the case under Wine. For the end of a search, a missing percentage is easy to overlook, so I want the standard taskbar flash as well.

The obvious place to set the title would be SetProgressPos, since it receives the percent. I decide against it. A position can also arrive when the bar has no percentage meaning, for example around the walk or after the search has ended, and I would have to know the exact order of the job's calls to avoid leaving a stale number in the title. The tracker exists to answer that question: its result says kNormal when a percentage applies, kIndeterminate during the walk and while rows are added, and kNone at the end.

So the title follows the tracker's result inside FollowOnTaskbar. This also settles how often the title changes. The function acts only when On returns something, and On returns nothing when the button stays as shown, so a repeated percentage costs no title call at all. Within one phase that counts from 0 to 100 in whole steps, there are at most 101 changes.

The next question is where the plain title lives while a number stands in front of it. A member would need a change to the class, and a variable in this file would be state that can go stale if a search ends in an unexpected way. I prefer to read the current title each time and remove a leading percentage from it. The window then remains the only holder of its title. If a number were ever left behind, the next search's walk event would remove it.

Recognising the prefix must be strict. WithoutPercent counts leading digits and then requires exactly the mark "% - " after them. If there are no digits, or the mark does not follow, the title comes back unchanged. A title such as "7 Searches" therefore keeps its digit. A title that itself began with text like "50% - " would lose that part, but an application's own title hardly looks like that, and I accept it.

Take a dialog titled "Search" and a tracker result of kNormal with percent 42. At present FollowOnTaskbar posts wParam 2 and lParam 42, and the title stays "Search". With the change the same message is posted, and then the title becomes "42% - Search". When the result is kNormal with 43, the title is read as "42% - Search", WithoutPercent gives "Search", and the new title is "43% - Search", so prefixes never pile up.

When the state then turns to kIndeterminate, because the first batch of rows arrives, the title is read as "43% - Search" and set back to "Search". At kNone the title is read as "Search", which has no prefix, so SetWindowTextW is not called. The removal needs no new string: the plain title is the tail of the buffer that was just read, and the buffer's terminating zero ends it too. That matters because the rows phase is where memory may run out, and restoring the title should not depend on an allocation. Only composing a percentage builds a std::wstring.

Length needs one rule. The read buffer holds kTextBufferSize units, which is 260 with the zero. If a long title were cut while being read, writing it back would shorten it for good. I therefore leave any title longer than 200 units alone. The longest prefix, "100% - ", has seven units, so a title that did receive a percentage is at most 207 units long and is always read back whole. An empty title is left alone too, and that also covers a failed GetWindowTextW, which returns 0.

Threads need care. Reading and setting the title from the worker are synchronous calls into the dialog thread, unlike the post to the taskbar. The view's interface already describes its calls as synchronous, so this adds no new kind of waiting. I post the taskbar message first, so the button's update is queued before the worker waits for the title. In AddResultRows, FollowOnTaskbar runs before the clock starts, so the time returned for the batch does not include the title's restoration. That order now carries meaning, and I want a comment to say so.

For the flash, "elsewhere" has to be defined. The user is at the dialog when the foreground window's root owner is the dialog, which also covers a message box or another window that the dialog owns. A minimised dialog counts as away in any case, so IsIconic is checked first. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes only the taskbar button, and does so until the dialog comes to the foreground. It takes neither the focus nor the foreground from the user's current window.

A stopped search should not flash, because the user has just acted and knows the result. StopRequested on g_app.search tells this, and EnableInputs is where the end is known. Closing the dialog during a search probably sets the same flag, which would keep that case quiet as well; this is worth checking in the close protocol. A search that ends early for lack of memory was not stopped by the user, so it does flash, and I think that is right.

EnableSearchControls is a free function that the dialog may also use on its own thread, probably at set-up. I keep the flash out of it and put it in DialogSearchView::EnableInputs, inside the enable branch, after kEnd has restored the title. Disabling the inputs at the start of a search does not flash anything, and the order in which controls are enabled does not change.

Tests should drive a view against a real dialog and read its title. After SetPercentRange and SetProgressPos(42) the title should start with "42% - ", after SetProgressPos(43) it should carry only the new number, and after EnableInputs(true) it should equal the title from before. A title beginning with a digit but without the mark should survive a whole run. Flashing is hard to observe from a test, so I would check by hand that a search that finishes behind another window flashes and that a stopped one does not.

@@ -3,7 +3,9 @@
  * status, progress and marquee written through the dialog's controls. Result rows are prepared on
  * the worker and handed to the dialog thread in one synchronous send per batch. Taskbar progress
  * is tracked here, and only its changes are posted to the dialog, whose thread owns the taskbar
- * interface. The progress bar's window is looked up when each view is made.
+ * interface. The same changes put the percentage in front of the dialog's title and take it off
+ * again, and a search that ends by itself while the user is elsewhere flashes the taskbar button.
+ * The progress bar's window is looked up when each view is made.
  */
 #include "ui/dialog_view.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/search_forms.h"
 #include "engine/status_text.h"
@@ -19,6 +23,69 @@
 #include "resources/resource_ids.h"
 #include "ui/app_state.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// What stands between the percentage and the title, as in "42% - Title".
+constexpr std::wstring_view kPercentMark = L"% - ";
+
+// A longer title gets no percentage. Far enough below kTextBufferSize that a title with a
+// percentage in front is always read back whole.
+constexpr std::size_t kLongestTitle = 200;
+
+// The title without the percentage ShowInTitle put in front of it; the whole title when there
+// is none. The result runs to the end of title.
+std::wstring_view WithoutPercent(std::wstring_view title) {
+    std::size_t digits = 0;
+    while (digits < title.size() && title[digits] >= L'0' && title[digits] <= L'9') {
+        ++digits;
+    }
+    if (digits == 0 || title.substr(digits, kPercentMark.size()) != kPercentMark) {
+        return title;
+    }
+    return title.substr(digits + kPercentMark.size());
+}
+
+// Puts the percentage in front of the dialog's title, or takes it off when the search has none.
+// The plain title is read from the window each time, so no copy of it can go stale.
+void ShowInTitle(const TaskbarProgress& progress) {
+    wchar_t shown[kTextBufferSize] = {};
+    const int length = GetWindowTextW(g_app.dialogWindow, shown, kTextBufferSize);
+    const std::wstring_view whole(shown, static_cast<std::size_t>(length));
+    const std::wstring_view plain = WithoutPercent(whole);
+    // Empty also when the read failed; a title too long may have been cut by the read.
+    if (plain.empty() || plain.size() > kLongestTitle) {
+        return;
+    }
+    if (progress.state != TaskbarState::kNormal) {
+        if (plain.size() != whole.size()) {
+            // plain is the tail of shown, so the zero that ends shown ends it too. Nothing is
+            // allocated: the title comes back even when memory is out.
+            SetWindowTextW(g_app.dialogWindow, plain.data());
+        }
+        return;
+    }
+    std::wstring title = std::to_wstring(progress.percent);
+    title += kPercentMark;
+    title += plain;
+    SetWindowTextW(g_app.dialogWindow, title.c_str());
+}
+
+// Flashes the taskbar button until the dialog comes to the foreground, unless the user is at the
+// dialog or at a window it owns, such as a message box.
+void FlashWhenAway() {
+    const HWND front = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER);
+    if (!IsIconic(g_app.dialogWindow) && front == g_app.dialogWindow) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = g_app.dialogWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 DialogSearchView::DialogSearchView() : meter_(g_app.resultList.hwnd) {
     g_app.progressBarWindow = GetDlgItem(g_app.dialogWindow, IDC_PROGRESS);
@@ -109,6 +176,8 @@
 }
 
 double DialogSearchView::AddResultRows(const SearchState& state, std::size_t first, int count) {
+    // Before the clock starts: the first batch also takes the percentage off the title, which is
+    // no part of the time the rows cost.
     FollowOnTaskbar(SearchEvent::kRows);
     ResultRowBatch batch = PrepareResultRows(state, first, count, columnFit_, icons_, meter_);
     // The dialog thread adds the whole batch itself: one cross-thread call, not five a row.
@@ -127,6 +196,10 @@
     EnableSearchControls(enable);
     if (enable) {
         FollowOnTaskbar(SearchEvent::kEnd);
+        // Whoever stopped the search knows that it has ended.
+        if (!StopRequested(g_app.search)) {
+            FlashWhenAway();
+        }
     }
 }
 
@@ -139,13 +212,16 @@
     KillTimer(g_app.dialogWindow, TIMER_STATUS_TICK);
 }
 
-// The interface to the taskbar is the dialog thread's: the worker only posts.
+// The interface to the taskbar is the dialog thread's: the worker only posts. The title follows
+// the same changes, because the tracker knows when a position is a percentage of the search.
 void DialogSearchView::FollowOnTaskbar(SearchEvent event, int percent) {
     if (const auto progress = taskbar_.On(event, percent)) {
         // Posted, not sent, so the worker never waits for the taskbar; wParam carries the state
         // and lParam the percent.
         PostMessageW(g_app.dialogWindow, WM_TASKBAR_PROGRESS, static_cast<WPARAM>(progress->state),
                      progress->percent);
+        // Synchronous, like the other texts; only when the state or the percent has changed.
+        ShowInTitle(*progress);
     }
 }
 
